The fuzz target for the exported registry calls judges value reads too weakly to catch wrong answers. After a successful read by name or by index it compares the reported size with the buffer's room in bytes, although a string's size is reported in characters. A string twice as large as the buffer would pass. The values returned, and the limits reported for a key's values, are not compared with the loaded tree at all. For plain strings and integers, a wrong size, type, text or number should stop the run, while existing inputs keep their meaning.

The weak spot is the check `rc != 0 || cb <= room` after `ZrRegQueryValueEx`, together with the same comparison of `cb` after `ZrRegEnumValue`. Here `room` is a number of bytes. On success, however, the library stores a string's size in characters with the terminator, and each character takes two bytes in the buffer. The comment above the first check speaks of bytes reported, so the check rests on a wrong unit.

A string "text" shows the effect. It has five characters with its terminator and needs 10 bytes. Suppose the library wrongly answers success for a room of 9 and stores 5 in `cb`, having cut the text to fit. The present check sees 5 <= 9 and passes. With a room of 5 bytes it would pass as well, at half the space the text needs. If the library wrote past the heap buffer, a sanitizer would probably catch it, but a truncated text reported as whole goes unnoticed.

The second weakness is that these checks never look at the data. For an integer 12 read with a room of 4, a library that wrote 13 would still report 4 bytes and pass. `ZrRegQueryValueDw` is checked only for returning 0, so an implementation that always hands out the default of 7 would pass too. The result of `ZrRegQueryValueSz` is freed without being examined, and the numbers from `ZrRegQueryInfoKey` are discarded.

The smallest repair would be to double `cb` whenever `type` is `ZRREG_TYPE_SZ`. I decide against it for two reasons. It still trusts what the library says about itself, and it may be wrong for strings stored as raw UTF-16 bytes, which also carry type 1. I have not confirmed which unit those use on success, so a rule based on the type number alone could raise false findings.

The loaded tree offers a better reference. `RegViewKeyOf` gives the key behind a handle, and `RegViewValueAt` gives each value with its name, its integer or its 8-bit text. The included helper header already reads the tree this way for its dump, so nothing new has to be declared elsewhere. The expected answer then comes from the stored value instead of from the call under test.

I split values into plain and extended ones. A plain value is an 8-bit text or a signed 32-bit integer, and for those the library's header fixes the room needed, the type and the size on success. `IsPlain` recognises them, and `PlainRoom` gives two bytes per character with the terminator, or 4. For extended values I keep the present bound on `cb` and add nothing about their size or data.

For a plain value the outcome of a read is fully determined. If it fits, the result must be 0, with the right type, size and content. If it does not fit, the result must be `ZRREG_BUFFER_TOO_SMALL` and `cb` must be the room needed in bytes. For "text" with a room of 9, the new lines demand that result and `cb` equal to 10, so the wrong success from before stops the run. With a room of 10 they demand 0, a `cb` of 5 and the five characters themselves.

Looking up a value by name has to follow the library's own reading of names. A name ends at its first NUL or at a character of 256 or above, so `Narrow` stops there, and `RegViewCompareNames` ignores letter case as every lookup does. A backslash stays a backslash, because the query takes the name as it is. When `FindValue` finds nothing, `ZrRegQueryValueEx` must not succeed. That is a sound demand, since a dead key and a refused name also give a result other than 0.

`ZrRegQueryValueSz` and `ZrRegQueryValueDw` take a path to a key as well. `FindValueBelow` resolves that path through `ZrRegOpenKeyEx` and closes the handle again at once, so no open count is left behind to make a later deletion busy. A null or empty path means the base key itself. If the open fails, I draw no conclusion about the result, because a path that starts with a wide character might be treated as empty by one function and refused by another.

When the value is found, the string call must return its exact text. The integer call must return the stored integer, or 7 when the value is a plain string. A stored integer of 7 cannot be told from the default, but any other number exposes a lookup that fails silently. The text comparison in `SameText` stops at the first difference, so it does not read past the end of a returned string that is too short.

For the enumeration, the index selects the same value in the tree, since the view lists values in enumeration order. An index past the end must fail. A success must give the value's name and its length. For a plain value the read fits only if both the name and the data fit, and otherwise `cch` must be the room the name needs with its terminator. A name of four characters with a `nameRoom` of 4 therefore has to answer too small, with `cch` equal to 5.

The limits from `ZrRegQueryInfoKey` belong to the same purpose, because a host sizes its buffers from them. The value count and the longest value name must match the tree exactly. The largest data must equal the largest plain need when every value is plain, and must not be below it when an extended value is present. This is again a matter of bytes against characters: a key holding only "text" must report 10, not 5.

Saved inputs must keep decoding to the same calls. The index for `ZrRegEnumValue` and the name for `ZrRegQueryValueEx` move out of the argument lists, but each is still drawn after the same earlier draws. The string call is subtler, because its two `ConsumeBool` calls sit in one argument list, where C++ leaves their order open. I draw the one for the key first, which is the order clang uses, so inputs found with libFuzzer should keep their meaning.

The lookups run after each call and change nothing in the tree, so the pointers in a `RegViewValue` stay valid while they are compared. They walk a key's values linearly, which should be cheap for the small trees one input can build. What a run over the existing inputs should pin down is that none of the new checks fires on a correct library. Useful seeds are a string read with one byte too little and with exactly enough room, and an integer other than 7 read through a subkey path.

@@ -2,7 +2,9 @@
 // loaded registry, followed by a write-back that must load again to the same tree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,82 @@
 // The pointer lives only as long as the string; in calls such as P(NextName(in_)) the temporary
 // lasts to the end of the full expression, which covers the call.
 const unsigned short* P(const WName& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
+
+// The part of a name that the library reads, a byte a character: it ends at the first NUL or
+// character of 256 or above.
+std::string Narrow(const WName& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c == 0 || c >= 0x100) break;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Whether the 16-bit text at `wide` is the 8-bit `text`, its terminator included.
+bool SameText(const void* wide, const char* text) {
+    const unsigned char* from = static_cast<const unsigned char*>(wide);
+    size_t n = strlen(text);
+    for (size_t i = 0; i <= n; ++i) {
+        unsigned short c;
+        memcpy(&c, from + i * sizeof c, sizeof c);
+        if (c != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
+// The value that a query of `name` on the key must find; false when there is none.
+bool FindValue(const RegViewKey* key, const WName& name, RegViewValue* found) {
+    if (!key) return false;
+    std::string narrow = Narrow(name);
+    for (int i = 0; i < RegViewValueCount(key); ++i) {
+        RegViewValue v = RegViewValueAt(key, i);
+        if (RegViewCompareNames(v.name, narrow.c_str()) == 0) {
+            *found = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the key at the path `sub` below h; a null or empty path is h's own key.
+bool FindValueBelow(void* h, const WName* sub, const WName& name, RegViewValue* found) {
+    if (!sub || sub->c_str()[0] == 0) return FindValue(RegViewKeyOf(h), name, found);
+    void* r = nullptr;
+    if (ZrRegOpenKeyEx(h, P(*sub), 0, &r) != 0) return false;
+    bool has = FindValue(RegViewKeyOf(r), name, found);
+    FUZZ_CHECK(ZrRegCloseKey(r) == 0);
+    return has;
+}
+
+// A plain value is an 8-bit text or an integer; the checks of sizes and data below are for those.
+bool IsPlain(const RegViewValue& v) { return v.text || (!v.data && v.type == ZRREG_TYPE_DWORD); }
+
+// The bytes that a plain value's data needs: 2 a character with the terminator, or 4.
+uint32_t PlainRoom(const RegViewValue& v) {
+    return v.text ? static_cast<uint32_t>(2 * (strlen(v.text) + 1)) : 4;
+}
+
+// What a read of the plain value v must have answered, given whether everything asked for fits.
+void CheckPlainRead(const RegViewValue& v, bool fits, int32_t rc, uint32_t type, const unsigned char* buf,
+                    uint32_t cb) {
+    if (!fits) {
+        FUZZ_CHECK(rc == ZRREG_BUFFER_TOO_SMALL);
+        FUZZ_CHECK(cb == PlainRoom(v));
+        return;
+    }
+    FUZZ_CHECK(rc == 0);
+    if (v.text) {
+        // On success a string's size counts characters, not bytes.
+        FUZZ_CHECK(type == ZRREG_TYPE_SZ && cb == strlen(v.text) + 1);
+        FUZZ_CHECK(SameText(buf, v.text));
+    } else {
+        int32_t n = 0;
+        FUZZ_CHECK(type == ZRREG_TYPE_DWORD && cb == sizeof n);
+        memcpy(&n, buf, sizeof n);
+        FUZZ_CHECK(n == v.integer);
+    }
+}
 
 // A name from the input: mostly its bytes as characters, with separators, characters of
 // 256 and above, and names of 256 characters or more mixed in.
@@ -148,9 +226,15 @@
                 // Exactly the room offered, on the heap, so that any write beyond it shows.
                 uint32_t room = in_.ConsumeIntegralInRange<uint32_t>(0, 600), cb = room, type = 0;
                 std::unique_ptr<unsigned char[]> buf(new unsigned char[room]);
-                int32_t rc = ZrRegQueryValueEx(h, P(NextName(in_)), &type, buf.get(), &cb);
-                // A success must report no more bytes than the buffer holds.
+                WName name = NextName(in_);
+                int32_t rc = ZrRegQueryValueEx(h, P(name), &type, buf.get(), &cb);
+                // Whatever the unit of cb, a success never reports more than the room in bytes.
                 FUZZ_CHECK(rc != 0 || cb <= room);
+                RegViewValue v = {};
+                if (!FindValue(RegViewKeyOf(h), name, &v))
+                    FUZZ_CHECK(rc != 0);
+                else if (IsPlain(v))
+                    CheckPlainRead(v, PlainRoom(v) <= room, rc, type, buf.get(), cb);
                 break;
             }
             case 8: {
@@ -167,9 +251,16 @@
                 break;
             case 10: {
                 WName key = NextName(in_), value = NextName(in_), def = NextName(in_);
+                // Drawn one after the other: the order within an argument list is the compiler's.
+                const WName* sub = in_.ConsumeBool() ? &key : nullptr;
+                const WName* fallback = in_.ConsumeBool() ? &def : nullptr;
                 unsigned short* s = nullptr;
-                ZrRegQueryValueSz(h, in_.ConsumeBool() ? P(key) : nullptr, P(value),
-                                  in_.ConsumeBool() ? P(def) : nullptr, &s);
+                uint32_t rc = ZrRegQueryValueSz(h, sub ? P(*sub) : nullptr, P(value),
+                                                fallback ? P(*fallback) : nullptr, &s);
+                // A plain string in the tree must come back as it is, default or not.
+                RegViewValue v = {};
+                if (FindValueBelow(h, sub, value, &v) && v.text)
+                    FUZZ_CHECK(rc == 0 && s && SameText(s, v.text));
                 free(s);
                 break;
             }
@@ -179,6 +270,10 @@
                 // With a default of 7 the call must succeed for any key and value names, present
                 // or not.
                 FUZZ_CHECK(ZrRegQueryValueDw(h, P(key), P(value), 7, &v) == 0);
+                // An integer in the tree must come back, and a string must give the default.
+                RegViewValue found = {};
+                if (FindValueBelow(h, &key, value, &found) && IsPlain(found))
+                    FUZZ_CHECK(v == (found.text ? 7u : static_cast<uint32_t>(found.integer)));
                 break;
             }
             case 12: {
@@ -187,16 +282,48 @@
                 uint32_t room = in_.ConsumeIntegralInRange<uint32_t>(0, 600), cb = room, type = 0;
                 std::unique_ptr<unsigned short[]> name(new unsigned short[nameRoom]);
                 std::unique_ptr<unsigned char[]> buf(new unsigned char[room]);
-                int32_t rc = ZrRegEnumValue(h, in_.ConsumeIntegralInRange<uint32_t>(0, 20), name.get(), &cch,
-                                            &type, buf.get(), &cb);
+                uint32_t index = in_.ConsumeIntegralInRange<uint32_t>(0, 20);
+                int32_t rc = ZrRegEnumValue(h, index, name.get(), &cch, &type, buf.get(), &cb);
                 // On success the name count must be strictly below its room and the data count
                 // within its room.
                 FUZZ_CHECK(rc != 0 || (cch < nameRoom && cb <= room));
+                const RegViewKey* key = RegViewKeyOf(h);
+                if (!key || index >= static_cast<uint32_t>(RegViewValueCount(key))) {
+                    FUZZ_CHECK(rc != 0);
+                    break;
+                }
+                // The tree lists its values in the order of the enumeration.
+                RegViewValue v = RegViewValueAt(key, static_cast<int>(index));
+                size_t nameLen = strlen(v.name);
+                if (rc == 0) FUZZ_CHECK(cch == nameLen && SameText(name.get(), v.name));
+                if (IsPlain(v)) {
+                    bool fits = nameLen < nameRoom && PlainRoom(v) <= room;
+                    // When either does not fit, the room the name needs counts its terminator.
+                    FUZZ_CHECK(fits || cch == nameLen + 1);
+                    CheckPlainRead(v, fits, rc, type, buf.get(), cb);
+                }
                 break;
             }
             case 13: {
                 uint32_t keys = 0, keyLen = 0, values = 0, valueLen = 0, data = 0;
-                ZrRegQueryInfoKey(h, &keys, &keyLen, &values, &valueLen, &data);
+                if (ZrRegQueryInfoKey(h, &keys, &keyLen, &values, &valueLen, &data) != 0) break;
+                const RegViewKey* key = RegViewKeyOf(h);
+                FUZZ_CHECK(key != nullptr);
+                size_t longest = 0;
+                uint32_t largest = 0;
+                bool allPlain = true;
+                for (int i = 0; i < RegViewValueCount(key); ++i) {
+                    RegViewValue v = RegViewValueAt(key, i);
+                    longest = std::max(longest, strlen(v.name));
+                    if (IsPlain(v))
+                        largest = std::max(largest, PlainRoom(v));
+                    else
+                        allPlain = false;
+                }
+                FUZZ_CHECK(values == static_cast<uint32_t>(RegViewValueCount(key)));
+                FUZZ_CHECK(valueLen == longest);
+                // In bytes, as a read needs the room; an extended value may need more.
+                FUZZ_CHECK(allPlain ? data == largest : data >= largest);
                 break;
             }
             case 14:
